DF_ANY_OPEN_SLOTS can only say whether one slot is free, so a view that wants to add several songs, chains or effects at once can't learn beforehand whether they all fit. Let callers pass the number needed as an int in a2. Calls without one should keep today's answers.

The query answers yes or no for a single slot. For DT_SONG it compares the set's count with the grid size, and for DT_SIGNAL_CHAIN and DT_STREAM_PROCESSOR it calls anyEmptySlot, which returns true at the first null child. The registered lambda passes only the target and a1, so an a2 from the caller has no effect. A view about to add three effects gets true when just one slot is free, and the shortage shows only partway through the adding.

I read the number from a2 and keep the boolean result. Returning the number of free slots instead would still suit callers that read the answer with GetBool, which takes an int above 0 as true, but it has no natural value for a missing rack or chain, which counts as open today. With a2 the question stays the same and only the threshold moves. The slot helper now counts null children and stops once it has found enough, so I rename it to hasEmptySlots. The slots don't have to be adjacent, because each effect or chain takes a slot of its own.

Take a 4 by 2 song grid holding 7 songs, with a2 set to 2. The present test is 7 < 8, which gives true. The new test asks whether 8 - 7 is at least 2, which gives false. For a chain of 5 slots with the instrument at index 1, a processor at index 2 and nulls at 3 and 4, the present code answers true whatever a2 holds. The new code answers true for 2 and false for 3.

Without an int in a2 the number is 1, and both tests then reduce to the present ones. Zero and negative numbers also count as 1, so they can't make a full list look open. I subtract the song count from the grid size rather than adding the number to the count, because a very large a2 could overflow the sum. A missing set, rack or chain still answers true, even for a large number. Tests should pin down an exact fit and one slot too many for each of the three targets, gaps that aren't adjacent, and an empty or zero a2. An existing caller that already passes an int above 1 in a2 would see a difference; that is unlikely, since the argument is ignored today, but it still has to be checked.

@@ -262,37 +262,42 @@
 // A slot is empty when its child is null. A negative start counts as 0, and a start at or past the
 // end finds nothing: with an instrument at index 2 the search begins at 3, so a chain of 3 slots
 // has no room for effects.
-bool anyEmptySlot (const ChildListData& list, int from)
-{
+// The needed slots may lie apart; the search stops once enough of them are found.
+bool hasEmptySlots (const ChildListData& list, int from, int needed)
+{
+    int found = 0;
     for (int i = juce::jmax (0, from); i < list.GetCount(); ++i)
-        if (list.GetChild (i) == nullptr)
+        if (list.GetChild (i) == nullptr && ++found >= needed)
             return true;
     return false;
 }
 
-ServerValue anyOpenSlots (Server& server, int target, const ServerValue& a1)
-{
-    // True stands unless a list is found to be full, so a missing rack or chain and any other kind
-    // of target count as open.
+ServerValue anyOpenSlots (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
+{
+    // An int in a2 is the number of slots the caller wants to fill. Without one, or with a number
+    // below 1, the question is whether a single slot is open.
+    const int needed = ArgIsInt (a2) ? juce::jmax (1, a2.GetInt()) : 1;
+    // True stands unless a list is found to have too few open slots, so a missing rack or chain
+    // and any other kind of target count as open.
     bool open = true;
     if (target == DT_SONG)
     {
         // The room for songs is the size of the grid in the current metrics, read afresh on each
-        // call. With 4 columns and 2 rows, 7 songs leave a slot open and 8 do not.
+        // call. With 4 columns and 2 rows, 7 songs leave room for one more and 8 for none.
         const auto metrics = WindowScheme::GetCurrentMetrics();
         auto* set = server.GetCurrentSet();
-        open = set == nullptr || set->GetCount() < metrics.songGridColumns * metrics.songGridRows;
+        open = set == nullptr || metrics.songGridColumns * metrics.songGridRows - set->GetCount() >= needed;
     }
     else if (target == DT_SIGNAL_CHAIN)
     {
         if (auto* rack = server.GetRack (a1))
-            open = anyEmptySlot (*rack, 0);
+            open = hasEmptySlots (*rack, 0, needed);
     }
     else if (target == DT_STREAM_PROCESSOR)
     {
         // Only the slots after the instrument take effects.
         if (auto* chain = server.GetSignalChain (a1))
-            open = anyEmptySlot (*chain, chain->GetInstrumentIndex() + 1);
+            open = hasEmptySlots (*chain, chain->GetInstrumentIndex() + 1, needed);
     }
     return ServerValue::FromBool (open);
 }
@@ -325,8 +330,8 @@
     server.RegisterHandler (DF_IS_NAME_GENERATED, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
         return nameGenerated (server, target, a1);
     });
-    server.RegisterHandler (DF_ANY_OPEN_SLOTS, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
-        return anyOpenSlots (server, target, a1);
+    server.RegisterHandler (DF_ANY_OPEN_SLOTS, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+        return anyOpenSlots (server, target, a1, a2);
     });
 }
 } // namespace NavigationSteps
